The profile fuzz target promises that the file form and the in-memory form answer alike, but it only holds them to that for reading a file as it arrives. Edits are made in memory, so the file form's own writing, key deletion and section erasing are never exercised, and the integer it reads is never compared. Titles can use either form, so a difference there would go unnoticed. We want the same edits made through both forms on the same input, with the two agreeing afterwards on sections, keys and values, including integer and boolean readings.

The target parses arbitrary bytes with both TIniFile and TMemIniFile and compares what they read. The loop over the sections compares the key lists and the string values, but it calls ReadInteger on the in-memory form alone and discards the result. The TIniFile in that function is const, so nothing is ever written through it. The edit step writes with TMemIniFile, calls UpdateFile and checks a reread, which is again a TMemIniFile.

That matters because the two classes promise different things about writing. TMemIniFile holds lines and saves them in one go, while TIniFile reads the file on every call and puts every write on disk at once. A sequence of edits through TIniFile is therefore a sequence of full read and write cycles over arbitrary content. A fault there, such as a line changing its meaning when it is saved and read again, would not show in the present checks.

My approach is to replay the edits. Once the in-memory edits are made and reread, I put the original bytes back with WriteBytes, open a non-const TIniFile on the same path and make the same writes through it. The TMemIniFile object still holds its edited lines, so it serves as the reference. The two must then agree on the list of sections and on everything under the edited section.

Comparing the bytes of the two resulting files would look stricter, but I prefer to compare answers. The file form saves after every write and the in-memory form saves once, so a harmless difference such as an extra blank line at the end could fail a byte comparison. The header describes sections, keys and values, and that is the level at which the two forms have to match.

The per-section comparison is now needed in three places, so it moves into a helper, RequireSameSection. It keeps the checks the loop makes today and asks ValueExists of both forms. It also compares ReadInteger and ReadBool between them. The upper-case section lookup stays in the loop, because it concerns the name and not the agreement of the two forms. After the edits I compare the edited section and the list of section names, not every section again, because each TIniFile call reads the file anew and large inputs would become slow.

Take the input "abcd\n[s]\nx=1\n". The first four bytes are "abcd", so the key is "kabcd" and the section is "s". Today the value "written" goes in through the in-memory form, and the reread finds it. With the new check the original bytes return to disk and the file form writes the same value, followed by the two double-byte keys. Both forms should then list x, kabcd and the two double-byte names under s. After DeleteKey neither form knows kabcd, and after EraseSection neither lists s.

Deletion needs some care with duplicates. For "abcd\n[s]\nkabcd=1\nkabcd=2\n" the key is already there twice, and the header says that the first key of a name counts. DeleteKey probably removes just that first line, in which case the second one starts to answer. Requiring the key to be gone would be wrong for such a file. I therefore note before the first write whether the key is absent, and require its absence after deletion only in that case. In both cases the two forms must still agree on the section.

The results of DeleteKey and EraseSection are ignored on purpose. The header says what EraseSection answers for the in-memory form, but it does not spell this out for the file form, so I check the state that follows instead. WriteString on TIniFile is different: it is documented to answer false when the file cannot be written, so each of those calls goes through Require. Erasing the section from the in-memory object as well lets me compare the remaining names, and the later loop that erases the sections can still run over a name that is already gone.

This is itself a test, so what it should pin down is the contract: each write through the file form is readable at once, the two trail-byte neighbours stay separate there too, and deletion and erasure have the same effect in both forms. A failure inside a helper reports the helper's line, but the abort should still leave a call stack that shows which step led there. The two comments that describe the target's scope need to mention the file-form edits, since they would otherwise understate what is checked.

@@ -1,6 +1,7 @@
 // Profile (INI) files from arbitrary bytes: the file form and the in-memory
-// form answer alike; a written value reads back, an erased section is gone,
-// and names that differ in a trail byte never meet.
+// form answer alike, as the file comes and after the same edits; a written
+// value reads back, an erased section is gone, and names that differ in a
+// trail byte never meet.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -38,6 +39,49 @@
   return text.front() != ' ' && text.front() != '\t' && text.back() != ' ' && text.back() != '\t';
 }
 
+// Both forms know the section and give the same keys and values under it.
+void RequireSameSection(const TIniFile& file, const TMemIniFile& memory,
+                        const std::string& section) {
+  fuzz::Require(memory.SectionExists(section) && file.SectionExists(section));
+  const std::vector<std::string> keys = memory.ReadSection(section);
+  fuzz::Require(keys == file.ReadSection(section));
+  for (const std::string& key : keys) {
+    fuzz::Require(memory.ValueExists(section, key) && file.ValueExists(section, key));
+    fuzz::Require(memory.ReadString(section, key, "\x01") == file.ReadString(section, key, "\x01"));
+    fuzz::Require(memory.ReadInteger(section, key, 0) == file.ReadInteger(section, key, 0));
+    fuzz::Require(memory.ReadBool(section, key, false) == file.ReadBool(section, key, false));
+  }
+}
+
+// The writes `memory` already holds, made again through the file form on the
+// original bytes; then a key deleted and the section erased in both forms.
+void CheckFileEdits(std::string_view bytes, const std::string& section, const std::string& key,
+                    TMemIniFile& memory) {
+  WriteBytes(bytes);
+  TIniFile file(WorkFile());
+  const bool fresh = !file.ValueExists(section, key);
+  fuzz::Require(file.WriteString(section, key, "written"));
+  fuzz::Require(file.ReadString(section, key, "") == "written");
+  fuzz::Require(file.WriteString(section, "\x83\x41", "a"));
+  fuzz::Require(file.WriteString(section, "\x83\x61", "b"));
+  fuzz::Require(file.ReadString(section, "\x83\x41", "") == "a");
+  fuzz::Require(file.ReadString(section, "\x83\x61", "") == "b");
+  fuzz::Require(file.ReadSections() == memory.ReadSections());
+  RequireSameSection(file, memory, section);
+
+  // The input may hold the key more than once, and a later one may then
+  // answer; a key that was not there before is gone.
+  file.DeleteKey(section, key);
+  memory.DeleteKey(section, key);
+  RequireSameSection(file, memory, section);
+  if (fresh) fuzz::Require(!file.ValueExists(section, key) && !memory.ValueExists(section, key));
+
+  file.EraseSection(section);
+  memory.EraseSection(section);
+  fuzz::Require(!file.SectionExists(section));
+  fuzz::Require(file.ReadSections() == memory.ReadSections());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +94,12 @@
   const std::vector<std::string> sections = memory.ReadSections();
   fuzz::Require(sections == file.ReadSections());
   for (const std::string& section : sections) {
-    fuzz::Require(memory.SectionExists(section) && file.SectionExists(section));
+    RequireSameSection(file, memory, section);
     fuzz::Require(memory.SectionExists(tavlo::platform::AsciiUpperCase(section)));
-    const std::vector<std::string> keys = memory.ReadSection(section);
-    fuzz::Require(keys == file.ReadSection(section));
-    for (const std::string& key : keys) {
-      fuzz::Require(memory.ValueExists(section, key));
-      fuzz::Require(memory.ReadString(section, key, "\x01") == file.ReadString(section, key, "\x01"));
-      (void)memory.ReadInteger(section, key, 0);
-    }
   }
 
-  // Edits chosen by the input: a value written under the first section.
+  // Edits chosen by the input: a value written under the first section, in
+  // memory first and then through the file form.
   if (!sections.empty() && Plain(sections.front())) {
     const std::string& section = sections.front();
     const std::string key = "k" + std::string(bytes.substr(0, 4));
@@ -77,6 +115,7 @@
       const TMemIniFile reread(WorkFile());
       fuzz::Require(reread.ReadString(section, key, "") == "written");
       fuzz::Require(reread.ReadString(section, "\x83\x41", "") == "a");
+      CheckFileEdits(bytes, section, key, memory);
     }
   }
   for (const std::string& section : sections) {
